The search details list stays tied to the first table it is given. If `displaySectionItemsInTableView` is later called with a different table, for instance because the screen has rebuilt its view, the sections still go to the first table, or to no table at all once that one is gone, and the new table stays empty. A display should show its sections in the table it names. Scroll callbacks should keep reaching the same scroll delegate after the switch, though `tableViewManager()` may then return a different object. Displaying again in the same table, or passing no table, should work as it does today.

`displaySectionItemsInTableView` creates `tableViewManager_` only when it is null and then reuses it. The comment there says outright that later calls do not look at the `tableView` argument. The signature therefore promises something the body honours only once: each call names a table, but only the first table named has any effect. `KVBTableViewManager` holds its table weakly and offers no way to give it another one, so the first choice is final for as long as this object lives.

Take table A displayed with two sections, then a second call with table B and three sections. Under the present lines the manager still belongs to A, so `setSectionItems` puts the three sections into A and reloads it, while B never gets a data source from this class. If A has been destroyed in the meantime, the manager's list still changes to three sections, but no table shows them. In neither case does the caller get an error, so the screen simply has an empty list.

With the new lines, the second call sees that the manager's `tableView()` is A and not B, and it creates a manager for B. B gets that manager as its delegate and data source, and the three sections go into it. The old manager is released by the assignment, and if nobody else holds it, its destructor clears A's delegate and data source. If A is already gone, `tableView()` returns null, which also differs from B, so the same branch handles a rebuilt view without a separate check.

Teaching the existing manager to change its table would be the other natural design, but that means changing a shared class whose constructor and destructor are built around one table. Creating a second manager uses only what `KVBTableViewManager` already offers. The cost is that `tableViewManager()` returns a different object after a switch. The accessor returns a reference to the member, so code that reads it afresh gets the current manager, whereas code that stored its own copy of the pointer would keep the old one.

A manager carries one more piece of state besides its sections, namely the scroll delegate it forwards callbacks to. A fresh manager would have none, and whoever set the delegate would stop hearing about scrolling without any sign of it. I therefore copy the delegate from the old manager before the new sections go in, so that callbacks caused by the reload are forwarded too. The sections themselves need no copying, because a display always supplies the whole list.

A null argument needs a decision. Today a later call with a null table still updates the sections in the existing manager, and a caller may rely on that. I treat null as naming no table, so the current manager stays and the sections go into it. The first call is untouched and passes its argument straight to `createWithTableView`. Repeated displays in the same table keep the same manager, which matters because the view controller passes its table together with the sections, so this is probably the usual case.

The tap handlers need no change. `setupEventsHandlingForSectionItems` still runs before the sections reach the manager, and each handler receives the table as a parameter, so a tap in B deselects the row in B. `addSectionItems` takes no table and simply works on the current manager, which means that added sections follow the latest switch. I state that in a comment there, and both the header comment and the comment inside the display function need correcting, since the manager is no longer made once for good.

Tests should display in A and then in B, and check that the new manager's `tableView()` is B, that it holds the second list, and that a scroll delegate set on the first manager is still returned by `scrollDelegate()`. A further case should let A be destroyed before B is displayed. Two more should pin down what stays the same: a second display in A, and one with a null table, both keep the same manager object and replace its sections. Adding a section after the switch should extend the list in B.

@@ -1,9 +1,10 @@
 /*
  * Puts result sections into the table and turns a tap on a row into an event for the output. The
  * first display creates the table manager, which from then on holds the sections; before that,
- * adding and scrolling do nothing and reading gives an empty list. Displaying and adding both set
- * the tap handlers before the sections go in, so result rows can answer a tap as soon as they
- * appear.
+ * adding and scrolling do nothing and reading gives an empty list. A later display that names
+ * another table moves the list there: a new table manager takes over and keeps the scroll delegate
+ * of the one before. Displaying and adding both set the tap handlers before the sections go in, so
+ * result rows can answer a tap as soon as they appear.
  */
 #include "Classes/Presentation/Modules/SearchDetails/View/QVSearchDetailsDataDisplayManager.h"
 
@@ -11,16 +12,41 @@
 #include "Classes/Presentation/Modules/SearchDetails/View/QVSearchDetailsViewOutput.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 
+namespace {
+
+// Whether the manager can take a display that names this table. A null table names none, so the
+// manager stays. A manager whose own table is gone answers null and serves no other table.
+bool servesTableView(const KVBTableViewManager& manager,
+                     const std::shared_ptr<platform::TableView>& tableView) {
+    return !tableView || manager.tableView() == tableView;
+}
+
+// A manager keeps one table for life, so another table needs another manager. The scroll delegate
+// goes along; the sections do not, as a display always brings the whole list.
+std::shared_ptr<KVBTableViewManager>
+createSuccessorWithTableView(const KVBTableViewManager& previous,
+                             const std::shared_ptr<platform::TableView>& tableView) {
+    auto successor = KVBTableViewManager::createWithTableView(tableView);
+    successor->setScrollDelegate(previous.scrollDelegate());
+    return successor;
+}
+
+} // namespace
+
 void QVSearchDetailsDataDisplayManager::displaySectionItemsInTableView(
     const SectionItems& sectionItems, const std::shared_ptr<platform::TableView>& tableView) {
-    // Made once, for the first table given; later calls reuse it and do not look at the tableView
-    // argument.
-    if (!tableViewManager_) tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
+    // Reused as long as the calls name the same table. On a change the assignment releases the old
+    // manager, which then lets go of its own table.
+    if (!tableViewManager_)
+        tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
+    else if (!servesTableView(*tableViewManager_, tableView))
+        tableViewManager_ = createSuccessorWithTableView(*tableViewManager_, tableView);
     setupEventsHandlingForSectionItems(sectionItems);
     tableViewManager_->setSectionItems(sectionItems);
 }
 
 void QVSearchDetailsDataDisplayManager::addSectionItems(const SectionItems& sectionItems) {
+    // No table is named here: the sections join the list of the current manager.
     if (!tableViewManager_) return;
     setupEventsHandlingForSectionItems(sectionItems);
     KVBTableViewManager::IndexSet indexes;
